Undoing a change in the bookmark pane loses the user's place. Whatever the undone change was, the tree comes back with its folders closed and no selection, so a user who undoes one removal has to reopen the folders and search for the bookmark that returned. After an undo, folders that keep their path in the tree should still be open. The item the undo brings back should be selected, with the folders above it opened. When the undo brings nothing back, the previous selection should stay if that item still exists.

Undo() takes the last state from m_undo and hands it to RefillTree(), which replaces everything in the tree and leaves the top-level item expanded. It then resets m_current, updates the commands and calls SaveStore(). Nothing in Undo() records which folders were open or which item was current, so that information goes with the old items.

SaveStore() already solves the same problem for another case. Before merging it records the expanded items and the current item as label paths, and when save.changed is set it applies them to the refilled tree. That does not help Undo(), because SaveStore() runs after the refill. By then the only expanded item it can record is the top-level one, and there is probably no current item left to record either.

Take "book marks" holding folder A with c1 and c2, and folder B with d1, with A and B both open. The user removes c1 and then undoes it. At present the refill restores c1, but A and B are closed, SaveStore() records only the path of "book marks" as expanded, and c1 is hidden inside a closed folder. The data is right, yet the user cannot see that anything happened.

The fix is to record the view before the refill in Undo() and restore it afterwards, using the same label paths that SaveStore() relies on. I move the recording and restoring into two helpers, NoteView() and RestoreView(), with a small ViewState between them, and let SaveStore() use them too. Copying the loops into Undo() would be shorter to write, but the two refill paths could then drift apart. LabelPath() has to move above Undo() with them, since Undo() now needs it as well.

Keeping the view is only half of what a user wants, because the item that returns may sit in a folder that was closed. ViewState therefore also holds the path of every item in tree order. After the refill, FirstNewItem() walks the tree and removes one recorded path for each item it meets; the first item without a recorded path is what the undo brought back. In the example the recorded paths cover "book marks", A, c2, B and d1, so the walk passes "book marks" and A and stops at c1. Undo() then makes the path of c1 the one to select and expands its parents, and RestoreView() reopens A and B and selects c1.

Removing a path once it is matched, instead of only testing whether it is present, matters for duplicates. If a folder holds two books with the same label and one was removed, a plain lookup would find the label and report nothing new. With one recorded path and two items, the second item counts as new. RestoreView() selects the last item whose path matches, as the SaveStore() loop does today, so here both pick the same item. Labels alone cannot tell which of the two books was really removed, and I accept that. The removal is also cheap in practice: both walks are in tree order, so the match is usually near the front of the list.

When the undone change was a new folder, every item left after the refill has a recorded path and FirstNewItem() returns null. RestoreView() then selects the previously current item if its path still exists. If the new folder itself was current, no path matches and RestoreView() selects nothing. An undone rename behaves differently: the old name is a path that was not recorded, so the renamed item is selected. If that item is a folder that was open, it comes back closed, because it was recorded as open under its newer name. The same holds for folders beneath it, since their paths contain that name. That is no worse than today, and matching across names would need more than label paths.

m_current stays as it is. It is the target of the context-menu commands, not the tree's selection, and Undo() still resets it and calls UpdateCommands(), so those commands remain disabled until a menu is asked for. The tree's current item is what changes for the user, and a context menu asked for from the keyboard acts on that item, so it now has a sensible target right after an undo.

The saving order does not change either. Undo() restores the view before it calls SaveStore(), so if the merge there refills the tree again, SaveStore() records the restored view and carries it through that second refill. SaveStore() still calls UpdateCommands() after a changed merge and still renews m_shown whether or not the save succeeded.

A test should open two folders, remove a book from one, undo, and check that both folders are expanded and the book is the tree's current item. A second case should close the book's folder before the undo and expect it to be opened. Others should undo a new folder while some other item is current and expect that item to stay current, and remove one of two books with equal names. CurrentItem() on the pane should still be null after each undo.

@@ -3,7 +3,8 @@
  * treeChanged, whose handler first puts m_shown on the undo list and then calls SaveStore(), which
  * merges with the settings and takes a new m_shown. Menu commands pass through OnCommand() and act
  * on m_current, set when the menu is asked for. It is a persistent index, looked up again after a
- * dialog that leads to a change, because the tree can change while the dialog is open.
+ * dialog that leads to a change, because the tree can change while the dialog is open. Refilling the
+ * tree replaces its items, so open folders and the current item are carried over as label paths.
  */
 #include "ui/bookmarks/CFileView.h"
 
@@ -82,13 +83,64 @@
   m_undo.clear();
 }
 
+namespace {
+
+// An item's place in the tree as the labels from the top down; what stays of it when the tree is refilled.
+QStringList LabelPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// How the tree looks, as label paths.
+struct ViewState {
+  QList<QStringList> items;  // every item, in tree order
+  QList<QStringList> expanded;
+  QStringList current;  // empty when there is none
+};
+
+ViewState NoteView(CViewTree* tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    view.items << LabelPath(*it);
+    if ((*it)->isExpanded()) view.expanded << LabelPath(*it);
+  }
+  view.current = LabelPath(tree->currentItem());
+  return view;
+}
+
+void RestoreView(CViewTree* tree, const ViewState& view) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QStringList path = LabelPath(*it);
+    if (view.expanded.contains(path)) (*it)->setExpanded(true);
+    if (path == view.current) tree->setCurrentItem(*it);
+  }
+}
+
+// The first item without a path in `noted`, or null. Each path answers for one item only, so a
+// second item with the same labels counts as new when one was noted.
+QTreeWidgetItem* FirstNewItem(CViewTree* tree, QList<QStringList> noted) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!noted.removeOne(LabelPath(*it))) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CFileView::Undo() {
   if (m_undo.empty()) return false;
   // m_shown is not pushed anywhere, so there is no redo. With states A, B, C and C on show, m_undo
   // is {A, B}: one call brings back B and leaves {A}, and SaveStore() then renews m_shown.
   const std::vector<MergeItem> before = std::move(m_undo.back());
   m_undo.pop_back();
+  ViewState view = NoteView(m_wndFileView);
   RefillTree(*m_wndFileView, before);
+  // What the undo brought back becomes the current item, in open folders, so that the user sees it.
+  if (const QTreeWidgetItem* back = FirstNewItem(m_wndFileView, view.items)) {
+    view.current = LabelPath(back);
+    for (QTreeWidgetItem* up = back->parent(); up; up = up->parent()) up->setExpanded(true);
+  }
+  RestoreView(m_wndFileView, view);
   // Refilling replaces the items, so the command target is dropped and the commands stay disabled
   // until a menu is asked for again.
   m_current = QPersistentModelIndex();
@@ -97,33 +149,13 @@
   return true;
 }
 
-namespace {
-
-// An item's place in the tree as the labels from the top down; what stays of it when the tree is refilled.
-QStringList LabelPath(const QTreeWidgetItem* item) {
-  QStringList path;
-  for (; item; item = item->parent()) path.prepend(item->text(0));
-  return path;
-}
-
-}  // namespace
-
 bool CFileView::SaveStore() {
   // Another window may have saved book marks since: they are merged in, and the tree shows them.
-  QList<QStringList> expanded;
-  // Expanded items and the current one are noted as label paths before the merge, since item
-  // pointers may not survive it.
-  for (QTreeWidgetItemIterator it(m_wndFileView); *it; ++it) {
-    if ((*it)->isExpanded()) expanded << LabelPath(*it);
-  }
-  const QStringList current = LabelPath(m_wndFileView->currentItem());
+  // The view is noted before the merge, since item pointers may not survive it.
+  const ViewState view = NoteView(m_wndFileView);
   const MergedSave save = SaveStoreMerged(m_settings, *m_wndFileView, m_base);
   if (save.changed) {
-    for (QTreeWidgetItemIterator it(m_wndFileView); *it; ++it) {
-      const QStringList path = LabelPath(*it);
-      if (expanded.contains(path)) (*it)->setExpanded(true);
-      if (path == current) m_wndFileView->setCurrentItem(*it);
-    }
+    RestoreView(m_wndFileView, view);
     UpdateCommands();
   }
   // Taken whether or not the save succeeded, so the next undo step starts from what the tree
